The tick bench always runs 3000 rounds, so a quick smoke run or a longer, steadier one means changing the source and rebuilding. Let whoever starts it choose the number with `--rounds N`, where N is a whole number from 1 to 1000000. Without arguments it should still run 3000 rounds, and the report's first line should state the number actually run. A command line that is neither empty nor a valid `--rounds N` should be refused on stderr with exit code 1, so that a typing slip does not pass for the requested run. Qt's own options stay usable.

The length of a run is fixed by the constant `kRounds`, which is 3000. The main loop counts up to it and the first line of the report prints it. `argc` and `argv` go to the `QApplication` constructor, and the round count takes nothing from them. Anyone who wants a short run while working on a renderer, or a long one on a noisy machine, has to change the constant and build again.

The present behaviour is also misleading. If I start the bench with `--rounds 200` today, the argument has no influence on the loop: it still runs 3000 rounds and the report says `rounds 3000`. Under the new lines the same command runs 200 rounds and the report says `rounds 200`. The picture comparison runs whenever the round number is a multiple of `kCheckEvery`, so that shorter run compares the pictures at rounds 0 and 100.

I prefer a command-line argument to an environment variable, although `main` already looks at `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER`. Those two belong to the libraries and are usually set for a whole session. The round count belongs to a single run, and a variable left over in a shell would silently alter later measurements. `QCommandLineParser` would also do the job, but it needs another include and a fair amount of setup for one option. A small function over a `QStringList` is enough and sits well beside the other helpers in the anonymous namespace.

The place of the parsing matters. `QApplication` removes the options it recognises, such as `-platform`, so I read `QApplication::arguments()` only after `app` exists. What remains is the program name in entry 0 and whatever is meant for the bench, and Qt's options therefore do not trip the check. Parsing directly after the constructor also means that a bad command line ends the run before the temporary folder is made.

The function accepts two shapes: the program name alone, which gives `kDefaultRounds`, and exactly three entries with `--rounds` in the middle. A misspelling such as `--round 200`, a missing number or an extra argument prints the usage line. This is stricter than today, when such arguments do not affect the round count, but the bench has no arguments of its own yet, so no meaningful command line is lost. A benchmark that quietly ran its default after a misspelling would produce figures that someone takes for a different run.

The number itself needs bounds. `toInt` reports failure for text such as `1e3` or `abc` and for values that do not fit an `int`, and I check that flag together with the range. For `--rounds 0` the loop would not run at all, and `median(ticks)` would then index into an empty vector, so the lower bound is 1. With one round, `median` gets one value, and round 0 still compares the pictures. The upper bound of 1000000 keeps the stored times at a reasonable size: nine values of eight bytes a round come to about 72 MB, apart from spare capacity and the copies that `median` sorts. It also keeps `round + i` far from overflowing.

Since 0 is never a valid count, the function can return 0 for a refusal after it has printed the reason, and `main` then returns 1. A separate flag or an optional would add nothing here. Renaming `kRounds` to `kDefaultRounds` is safe because the constant lives in the anonymous namespace, and it makes the compiler point out any use that should now read the chosen number. The comment on `kCheckEvery` speaks of rounds up to 2900 and 30 checks in all, which holds just for the default, so it has to be reworded.

A test can run the bench as a process. It should pin down that `--rounds 1` reports `rounds 1`, that no arguments report `rounds 3000`, and that `--rounds 0`, `--rounds 1000001`, `--rounds abc` and a lone `--rounds` each exit with 1 and a message on stderr. It should not insist on exit code 0 for a short run, because the timing goals are still judged and a few rounds give a less steady median.

@@ -24,8 +24,12 @@
 #include "frmYorbs_Main.h"
 
 namespace {
-constexpr int kRounds = 3000;
-// Rounds 0, 100 and so on up to 2900 also compare the pictures, 30 checks in all.
+// The length of a run whose command line names none.
+constexpr int kDefaultRounds = 3000;
+// The most that --rounds takes. Nine times are kept for every round, so this many come to 72 MB.
+constexpr int kMaxRounds = 1000000;
+// Rounds 0, 100 and so on also compare the pictures: 30 checks in a default run, at least one in
+// any run.
 constexpr int kCheckEvery = 100;
 constexpr double kGoalMicroseconds = 1000;
 // The names, the goals and the drawing functions in main share one index order, with our own frame
@@ -82,6 +86,28 @@
     return CreateSurfaceDC(PixelView{const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(image.constBits())),
                                      image.width(), image.height(), int32_t(image.bytesPerLine() / 4), true});
 }
+
+// The number of rounds that the command line asks for: the default when it holds the program's name
+// alone, else the number after --rounds. Any other command line is refused: the reason goes to
+// stderr and the answer is 0, which is never a valid number of rounds.
+int roundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kDefaultRounds;
+    if (arguments.size() != 3 || arguments[1] != "--rounds") {
+        std::fprintf(stderr, "usage: %s [--rounds N]\n", qPrintable(arguments[0]));
+        return 0;
+    }
+    // toInt() also fails for a number too large for an int.
+    bool isNumber = false;
+    const int rounds = arguments[2].toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     qPrintable(arguments[2]));
+        return 0;
+    }
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +118,10 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken out the options that are Qt's own.
+    const int rounds = roundsFromArguments(QApplication::arguments());
+    if (rounds == 0)
+        return 1;
     InitYorbsResources();
 
     QTemporaryDir folder;
@@ -165,7 +195,7 @@
 
     std::vector<double> ticks, frameTimes[kFrames];
     bool same = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Five items a round, the four frames and the full tick as item 4. The starting item moves
         // on by one each round, 0 1 2 3 4 and then 1 2 3 4 0, so none keeps a fixed neighbour in
         // time or a fixed place.
@@ -226,7 +256,7 @@
         for (int v = 0; v < kFrames; ++v)
             tickWith[v].push_back(ticks[r] - frameTimes[0][r] + frameTimes[v][r]);
     const double tick = median(ticks);
-    std::printf("rounds %d, items in rotating order, each timed after an untimed run\n", kRounds);
+    std::printf("rounds %d, items in rotating order, each timed after an untimed run\n", rounds);
     std::printf("playing tick %.1f us (goal < %.0f us)\n", tick, kGoalMicroseconds);
     for (int v = 0; v < kFrames; ++v)
         std::printf("  frame %-8s %.1f us, tick with it %.1f us\n", kFrameNames[v], median(frameTimes[v]),
